The push watcher always holds IDLE for the full configured period. Some routers and firewalls silently forget a connection that is quiet for less time than that. New mail then goes unnoticed until the period ends, and the same happens on the next connection.

When the server stops answering at the end of an IDLE, later connections should idle for shorter periods, but not below four minutes, or below the configured period if that is shorter. One such failure straight after a period that worked should change nothing. A reconnect prompted by the network returning or the system resuming should start from the full period again.

The idle loop in session() passes m_timing.idleMs to ImapIdle on each turn. A result of 0 means that the period ran out, and the loop enters IDLE again. A negative result leaves the loop whatever its value, so the reason for the failure is lost there. Nothing in the loop takes account of how earlier periods ended.

That is a problem when a device between us and the server drops its record of a silent connection. Neither end is told, so the server's announcement never arrives and ImapIdle keeps waiting. The break shows only when the period runs out and DONE gets no answer, which the mail library documents as NMAIL_ERR_TIMEOUT. The clock's polling is meant to rest while the watcher idles, so probably no other check picks up the mail in the meantime.

With the default idleMs of 25 minutes, take a router that forgets a connection after 10 silent minutes. Today the call gets 1,500,000 ms and the watcher is deaf from about minute 10 to minute 25. The next connection gets 1,500,000 ms again, so the gap repeats for as long as the mailbox stays quiet. Lowering the default for everyone would hide this, but it would also make connections that survive 25 minutes wake up more often for no benefit.

I therefore want the period to adapt to the evidence. A small IdlePeriod class beside Backoff holds the current period and halves it when an IDLE ends with NMAIL_ERR_TIMEOUT. In the router example the periods become 1,500,000, then 750,000, then 375,000 ms. The last is 6.25 minutes, which is under the router's 10, so DONE is answered from then on and announcements get through. Halving reaches a usable value after few losses, and each loss costs the user a deaf stretch, so a gentler decrease would be worse.

There has to be a lower limit, or a server that is slow to answer DONE could push the period towards zero. I choose four minutes, 240,000 ms. After 375,000 the next half would be 187,500, so the limit applies and the period stays at 240,000. If the configured period is already below four minutes, it is its own limit. An idleMs of 200, for example, has a shortest period of 200 as well, so unanswered periods leave it at 200. This also means that short timings such as a test would use behave as they do now.

A timeout alone is weak evidence once the same period has been seen to work. If DONE is answered after the full wait and a later one is not, the more likely cause is an ordinary outage. IdlePeriod therefore remembers that the current period was answered, and the first unanswered one afterwards only clears that memory. A second in a row halves the period. Without this, each outage on a healthy network would cut the period a little further. Only a result of 0 counts as proof, because a result of 1 may come long before the period is over and says little about surviving the whole of it.

Other negative results leave the period alone. NMAIL_ERR_CLOSED covers a BYE from the server, a dropped connection and our own cancel, and none of these shows that the silence was too long. NMAIL_ERR_TIMEOUT could conceivably also come from a server that stalls while IDLE is being entered. Measuring the elapsed time would separate the two cases, but I do not think it is worth extra clock readings: a mistaken halving only costs a DONE and a fresh IDLE more often.

The learned period has to outlive session(), because the failure that teaches it also ends that session. It must not outlive the watched setup, since another server may be reached by another route. The connection's thread has exactly that lifetime: configure() starts one thread for each setup, and that thread stays in run() across reconnects. A thread_local object in the unnamed namespace, set at the top of run() from m_timing.idleMs, fits this and needs no lock, because only the worker touches it. Writing the shortened value into m_timing.idleMs instead would lose the configured value and carry the cut over to the next setup.

What has been learned also belongs to the network in use. When run() finds m_reconnectNow set, either right after a session or after the pause, it already resets the backoff. Those requests come from the network returning or the system resuming, when the machine may be somewhere else entirely, so I reset the idle period in both places too. After a resume on the same awkward network it has to be learned again. I accept that, because otherwise one bad network would shorten the period until the setup changes or the watcher ends.

The path after a failed IDLE is otherwise unchanged. The loop still breaks on any negative result, and the only addition is a call on the IdlePeriod before that break. The branch for a result of 0 still continues straight into another IDLE, after noting that the server answered. The handling of an announced change is untouched. For callers, idleMs becomes the longest period rather than the fixed one. That still respects the reason for its value, since re-entering IDLE sooner stays within what RFC 2177 asks of clients.

A test can pin this down with a stand-in library that records the timeoutMs of each ImapIdle call, and with pauseMs shortened. With the default idleMs and NMAIL_ERR_TIMEOUT every time, the recorded values should be 1,500,000, 750,000, 375,000, 240,000 and 240,000 again. With 0 followed by two timeouts, the full period should appear three times and 750,000 should come next.

Three more cases are worth having. After a halving, a call to reconnectNow() should bring the following ImapIdle back to 1,500,000. A run of NMAIL_ERR_CLOSED results should leave each recorded value at 1,500,000, which guards against treating every lost connection as a period that was too long. A configured period of a few hundred milliseconds with repeated timeouts should record the same value throughout.

@@ -14,6 +14,10 @@
 
 // As large as the library's text buffers (its default); an id is "UIDVALIDITY/UID".
 constexpr int32_t IdBufferSize = 8192;
+
+// An IDLE is not cut shorter than this, however often the server falls silent; a configured
+// period that is shorter still stays as it is.
+constexpr int ShortestIdleMs = 4 * 60 * 1000;
 
 // The pauses between attempts: the first, then each twice the one before, up to the longest.
 class Backoff
@@ -33,6 +37,45 @@
     int m_longest;
     int m_next;
 };
+
+// How long one IDLE lasts. A router or firewall on the way may forget a connection that is
+// silent for long and tell neither end: announcements are lost until the period runs out and
+// DONE goes unanswered. Each such loss halves the period, down to the shortest.
+class IdlePeriod
+{
+public:
+    IdlePeriod() = default;
+    explicit IdlePeriod(int longest)
+        : m_longest(longest), m_shortest(std::min(longest, ShortestIdleMs)), m_current(longest)
+    {
+    }
+    int current() const { return m_current; }
+    // The period ran out and the server was still there.
+    void answered() { m_proven = true; }
+    // The server did not answer at the end of an IDLE. Where the same period worked just
+    // before, this is more likely an outage: only a second loss in a row counts.
+    void unanswered()
+    {
+        if (std::exchange(m_proven, false))
+            return;
+        m_current = std::max(m_shortest, m_current / 2);
+    }
+    void reset()
+    {
+        m_current = m_longest;
+        m_proven = false;
+    }
+
+private:
+    int m_longest = 0;
+    int m_shortest = 0;
+    int m_current = 0;
+    bool m_proven = false;
+};
+
+// What the connection's thread learned about its network. It outlives a session, and ends with
+// the thread, that is with the setup watched; run() sets it before the first session.
+thread_local IdlePeriod t_idlePeriod;
 
 } // namespace
 
@@ -198,6 +241,7 @@
 void PushWatcher::run(Setup setup, quint64 generation)
 {
     Backoff backoff(m_timing.firstRetryMs, m_timing.maxRetryMs);
+    t_idlePeriod = IdlePeriod(m_timing.idleMs);
     // A failure to connect is told once (by the check it asks for) until a connection stands.
     bool failureTold = false;
     for (;;) {
@@ -220,6 +264,8 @@
             atOnce = std::exchange(m_reconnectNow, false);
         }
         if (atOnce) {
+            // Perhaps on another network now: what the last one allowed says nothing about it.
+            t_idlePeriod.reset();
             backoff.reset();
             continue;
         }
@@ -235,8 +281,10 @@
                         [this] { return m_ending || m_reconnectNow; });
         if (m_ending)
             return;
-        if (std::exchange(m_reconnectNow, false))
+        if (std::exchange(m_reconnectNow, false)) {
+            t_idlePeriod.reset();
             backoff.reset();
+        }
     }
 }
 
@@ -300,11 +348,18 @@
 
     for (;;) {
         setState(State::Idling);
-        const int32_t announced = m_library.ImapIdle(handle, m_timing.idleMs);
-        if (announced < 0)
+        const int32_t announced = m_library.ImapIdle(handle, t_idlePeriod.current());
+        if (announced < 0) {
+            // No answer to DONE: the connection probably died in the silence. Any other failure
+            // (BYE, a drop, a cancel) says nothing about the period.
+            if (announced == NMAIL_ERR_TIMEOUT)
+                t_idlePeriod.unanswered();
             break;
-        if (announced == 0) // the period ran out: IDLE again
+        }
+        if (announced == 0) { // the period ran out: IDLE again
+            t_idlePeriod.answered();
             continue;
+        }
         // Something changed. Only a message that was not unseen before is news: a message read
         // or deleted elsewhere changes the mailbox too, and asks for no check.
         count = m_library.ImapRefresh(handle);
